The focus-out comparison test leaves part of the filter's contract unchecked. It starts at radius 1, although a radius of 0 or less is meant to copy the picture, and no case uses a negative radius. It also never checks that the result has the size of the source or that the source stays unchanged. When it fails, it gives only a count of wrong pixels, which does not help to find the fault. Please cover these points for the random pictures, and have a failure name the first wrong pixel with its actual and expected values.

The sweep filters random pictures at radii from 1 to 40 and compares each result with `Direct`, which computes the same pixel slowly from the definition. This is the strongest check on the blur, because any shortcut the filter takes has to agree with it at the borders too. I want the sweep to cover more of what the filter promises, and I want its failures to be easier to act on.

The first gap is the radius range. The filter's contract says that radius 0 or less copies the picture, but the sweep stops at 1, and the comment in `Direct` says the radius must be at least 1. That limit is real: at radius 0 the single offset satisfies `0 >= 0` and is skipped, so `count` stays 0 and `sums[c] / count` divides by zero. At radius -3 the loops run from 3 up to -3, so they never execute, and `count` is 0 again.

A negative radius deserves a case of its own beside 0. The disc condition works with the square of the radius, and the square of -3 is 9, the same as for 3. A filter that tests only for exactly 0 before it uses the square could therefore blur at -3 instead of copying, and a check at radius 0 alone would not reveal it. For this reason I put both -3 and 0 in the radius list.

The simplest way to define the reference there is an early return in `Direct`: with `radius <= 0` it answers the source pixel masked with 0xFFFFFF. A source pixel 0xFF808080 at radius 0 leads to a division by zero under the present lines, whereas the new lines give 0x00808080. For radius 1 and above the early return is not taken, so the reference for the existing radii is computed as before.

The alpha byte needs care. For a blurred pixel the reference has alpha 0, and the sweep compares all 32 bits, which I keep. For a copy, the contract speaks of copying the picture, and the random pictures have random alpha bytes, so the result may well carry them over. I do not want to fix a behaviour that the contract leaves unclear, so for a radius of 0 or less I mask the result to its three colour bytes before comparing. The mask stays full for positive radii, so no existing comparison becomes weaker.

The second gap is the size. The present loop runs over the width and height of the source and indexes the result with them, without asking the result how large it is. A result that is too large would pass unnoticed, and one that is too small would be read outside its rows. The comparison should ask both pictures for their size first and stop with a message when they differ, before it touches any pixel of the result.

The third gap is the source itself. A picture treatment is documented to leave its source unchanged, yet nothing in the sweep verifies that. There is also a subtle weakness: `Direct` reads the source after `Filtered` has run, so a filter that damaged the source would also alter the reference it is measured against. I take a copy of the pixels before the first radius and compare the source with it after each radius. One snapshot per picture is enough, because every radius works on the same source, and a small `Pixels` helper that gathers the rows into a vector serves both sides of the comparison.

The last point is the failure message. At present a single wrong pixel in the 23 by 17 picture at radius 4 reports that `mismatches` is 1 and not 0, followed by the picture's size and the radius. Whether the pixel lies in a corner, on an edge or in the middle is exactly what one needs to know in a disc average, and it is missing. Suppose the pixel at 3,0 is 0x00102030 where 0x00102031 is expected. The new message says that there is 1 wrong pixel and that the first is at 3,0, with both values. This points to the top border and to a difference of one in the lowest channel.

I put the comparison into a fixture helper, `MatchesDirect`, that returns a `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` for each pixel inside the loop, but a broken filter would then print hundreds of failures for each radius, which is probably why the loop counts instead. An assertion result keeps one failure per picture and radius, and the caller can still append the picture's size and the radius. For the hexadecimal values I use `FormatToString` from the foundation's error reporting header, which the fixture already includes. It keeps leading zeros, so the channels line up when the two values are read together.

I considered checking the result's alpha flag and applying the filter to a destination that already holds another picture. Both depend on details of image creation that I would still have to check, so I leave them out and keep to size, colours and the unchanged source. The filter needs no change, since all of this describes behaviour that it already documents.

What the sweep pins down afterwards is, for each of the four picture shapes and nine radii, that the size matches, that each pixel equals the direct result, and that the source is still what it was. The added cost is small, because radii 0 and -3 skip the disc loops in the reference entirely. The comments that describe the range of radii, the meaning of `Direct` and the purpose of the whole test have to follow, since they would otherwise still speak of the mean alone and of a radius of at least 1.

@@ -1,13 +1,16 @@
 /*
  * Tests the focus-out blur against a slow, plain calculation of the same result. The filter turns
  * colour bytes into tone values by a table, averages them over a disc around each pixel, and
- * limits the mean to 255. Random pictures of awkward shapes are compared pixel by pixel, and known
- * table values, a uniform grey and the radii 0 and 1 are checked on their own.
+ * limits the mean to 255; a radius of 0 or less only copies the picture. Random pictures of awkward
+ * shapes are compared in size and pixel by pixel, and must themselves stay unchanged. Known table
+ * values, a uniform grey and the radii 0 and 1 are checked on their own.
  */
 #include "director/effects/bg_focus_out_filter.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "director_fixture.h"
 
@@ -23,11 +26,25 @@
         BgFocusOutFilter(source, radius).Apply(out.Get());
         return out;
     }
-    // The mean over the disc straight from its definition.
+    // A copy of the picture's pixels, row after row.
+    static std::vector<uint32_t> Pixels(IGBg* picture) {
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(picture->GetSize(&width, &height), kGOk);
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* line = picture->GetLines()[y];
+            pixels.insert(pixels.end(), line, line + width);
+        }
+        return pixels;
+    }
+    // One pixel of the result straight from its definition: the mean over the disc, or the
+    // source's own colours when the radius is 0 or less.
     static uint32_t Direct(IGBg* source, int32_t radius, int32_t x, int32_t y) {
+        // No pixel would be counted below, so the copy is answered first.
+        if (radius <= 0) return source->GetLines()[y][x] & 0xFFFFFF;
         // Sums the toned channels over the disc and divides by the pixels really counted, so at a
         // border the mean covers only the part inside the picture. The alpha byte of the result
-        // stays 0. The radius must be at least 1, since with 0 no pixel is counted.
+        // stays 0.
         int32_t width = 0, height = 0;
         EXPECT_EQ(source->GetSize(&width, &height), kGOk);
         const auto& tone = BgFocusOutFilter::ToneTable();
@@ -49,6 +66,31 @@
         for (int c = 0; c < 3; ++c) out |= std::min<uint32_t>(255, sums[c] / count) << (8 * c);
         return out;
     }
+    // Filters the source and compares the size and every pixel with the direct result. A
+    // failure tells how many pixels are wrong and describes the first of them.
+    static ::testing::AssertionResult MatchesDirect(IGBg* source, int32_t radius) {
+        int32_t width = 0, height = 0, outWidth = 0, outHeight = 0;
+        EXPECT_EQ(source->GetSize(&width, &height), kGOk);
+        const ref_ptr<IGBg> out = Filtered(source, radius);
+        EXPECT_EQ(out->GetSize(&outWidth, &outHeight), kGOk);
+        if (outWidth != width || outHeight != height)
+            return ::testing::AssertionFailure() << "the result measures " << outWidth << "x" << outHeight;
+        // A plain copy may keep the source's alpha byte, so only its colours are compared.
+        const uint32_t mask = radius > 0 ? 0xFFFFFFFFu : 0xFFFFFFu;
+        int32_t mismatches = 0;
+        std::string first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t actual = out->GetLines()[y][x] & mask;
+                const uint32_t expected = Direct(source, radius, x, y);
+                if (actual == expected) continue;
+                if (mismatches++ == 0)
+                    first = FormatToString("%d,%d: 0x%08X instead of 0x%08X", x, y, actual, expected);
+            }
+        }
+        if (mismatches == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << mismatches << ", the first at " << first;
+    }
 };
 
 TEST(FocusOutTone, KnownValues) {
@@ -59,19 +101,19 @@
     for (const auto& [i, value] : known) EXPECT_EQ(tone[i], value) << i;
 }
 
-// Every pixel, borders and corners included, at radii from one pixel to wider than the
-// picture, on pictures narrower and wider than the disc.
+// Every pixel, borders and corners included, at radii from below zero, where the picture is
+// only copied, to wider than the picture, on pictures narrower and wider than the disc. The
+// source must come through each run unchanged.
 TEST_F(FocusOutTest, EqualsTheDirectMeanAtEveryRadiusAndBorder) {
     for (const auto& [width, height] : {std::pair{23, 17}, std::pair{5, 9}, std::pair{1, 12}, std::pair{30, 2}}) {
         const ref_ptr<IGBg> source = RandomPicture(width, height, uint32_t(width * 100 + height));
         // Radius 40 reaches the whole picture from any pixel, even in the 30 by 2 one.
-        for (int32_t radius : {1, 2, 3, 4, 7, 12, 40}) {
-            const ref_ptr<IGBg> out = Filtered(source.Get(), radius);
-            int32_t mismatches = 0;
-            for (int32_t y = 0; y < height; ++y)
-                for (int32_t x = 0; x < width; ++x)
-                    mismatches += out->GetLines()[y][x] != Direct(source.Get(), radius, x, y);
-            EXPECT_EQ(mismatches, 0) << width << "x" << height << " radius " << radius;
+        // Radius -3 must copy like 0, although its square is that of 3.
+        const std::vector<uint32_t> before = Pixels(source.Get());
+        for (int32_t radius : {-3, 0, 1, 2, 3, 4, 7, 12, 40}) {
+            EXPECT_TRUE(MatchesDirect(source.Get(), radius)) << width << "x" << height << " radius " << radius;
+            EXPECT_TRUE(Pixels(source.Get()) == before)
+                << "source changed, " << width << "x" << height << " radius " << radius;
         }
     }
 }
